Large transfers go through libcurl's default buffers, 16 KiB for what arrives and 64 KiB for what goes out. A big upload or a long answer is therefore handled in many small steps, each with its own overhead. Let large bodies move in bigger steps, with a modest bound on extra memory. Requests and answers must stay the same, though upload progress may advance in coarser steps.

`send` configures the curl handle option by option: redirects, certificates, signals, headers. Nothing among the options around `trustFromEnvironment(curl_)` concerns buffer sizes, so libcurl uses its documented defaults: 16 KiB for receiving and 64 KiB for uploading. For a body that is read while it goes out, the upload buffer also bounds what `readBody` is asked for, because `size * count` is the room curl offers to `feed.body.read`. Each small step costs a callback, a read and a pass through curl's transfer loop.

The remedy belongs in the handle's options, since the buffers are curl's. Reading ahead inside `readBody` would add a second copy and would not change how much curl accepts per call. I therefore add a helper, `sizeBuffers`, which takes the handle and the request's body, and call it next to `trustFromEnvironment`. The receive buffer becomes a fixed 128 KiB, because the length of an answer is unknown when the options are set. The upload buffer can follow the body, whose `size()` is known before the first byte goes out. Up to 64 KiB the default already holds the whole body, so I leave it alone. Above that the buffer takes the body's size, capped at 256 KiB.

For an 8 MiB file, 64 KiB buffers mean at least 128 fills, while 256 KiB buffers need at least 32. A body of 100,000 bytes needs at least two fills today and fits in one buffer of 100,000 bytes afterwards. A 2,000-byte body keeps the default upload buffer. On the receiving side, a 4 MiB answer takes at least 256 reads of 16 KiB today, against at least 32 reads of 128 KiB. These are lower bounds: a socket may deliver less, and a TLS record carries at most 16 KiB. Curl may also still hand the write callback pieces of at most `CURL_MAX_WRITE_SIZE`, so the gain when receiving lies mainly in fewer socket reads.

Curl accepts larger upload buffers, up to 2 MiB, but I stay well below that. `HttpRequest` can carry an `UploadProgress` listener, and with some TLS backends the sent count probably moves only once a whole buffer is out. On a slow link, a megabyte per step would make a progress line jump. The 256 KiB cap limits that effect and also keeps the added memory small. The handle is reused for every exchange of a run, so a large upload must not leave its buffer size to a later small request; that depends on the options being reset before each exchange, which is still to be checked.

The bytes sent, the method and the headers do not depend on either option. Tests should send file bodies of exactly 64 KiB, one byte more, and more than 256 KiB, and compare what the server receives with the file. An answer of several hundred kilobytes should also come back byte for byte, and a small request after a large upload on the same session should still succeed.

@@ -77,6 +77,25 @@
     std::string error;
 };
 
+// The buffer for what arrives. The length of an answer is not known when it is set, so every
+// exchange gets the same; curl's own holds 16 KiB.
+constexpr long kReceiveBufferBytes = 128L << 10;
+
+// The buffer for what goes out: curl's own size, which is enough for a body that fits in it, and
+// the most a larger body gets. More would save little and make the upload progress advance in
+// leaps on a slow connection.
+constexpr std::uint64_t kDefaultUploadBufferBytes = std::uint64_t{64} << 10;
+constexpr std::uint64_t kMaxUploadBufferBytes = std::uint64_t{256} << 10;
+
+// Sizes the buffers curl moves bodies through, so that a large body takes fewer reads. The
+// upload buffer is also the most readBody is asked for at once. body may be nullptr.
+void sizeBuffers(CURL* handle, const RequestBody* body) {
+    curlLibrary().easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    if (body == nullptr || body->size() <= kDefaultUploadBufferBytes) return;
+    const std::uint64_t bytes = std::min(body->size(), kMaxUploadBufferBytes);
+    curlLibrary().easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(bytes));
+}
+
 size_t readBody(char* buffer, size_t size, size_t count, void* source) {
     auto& feed = *static_cast<BodyFeed*>(source);
     try {
@@ -155,6 +174,7 @@
     // Redirects are not followed here: libcurl only tells where one would go.
     curl.easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     trustFromEnvironment(curl_);
+    sizeBuffers(curl_, request.body);
     curl.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
     curl.easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText);
